Partial redraw works triangle by triangle only for GL_TRIANGLES draws whose index count is a multiple of three. A triangle strip, a triangle fan, or a triangle list with one or two stray indices at the end is compared as one piece, so one changed vertex makes the whole draw count as changed. Please have these draws compared per triangle too, with the same triangles, order and winding GL would give them. Triangles that repeat an index cover no pixels and need not be recorded from strips and fans. Lines and points should stay one piece per draw.

The recorder exists so that a frame costs only the rectangles that differ from the frame before, and the size of an item decides how well that works. RecordDraw sets d.per_triangle only when mode is GL_TRIANGLES and count % 3 is 0. In every other case per_item becomes the full count, the loop runs once, and the draw gives a single item.

For lines and points that is the intent, and the header describes an item as a triangle, a clear, or a whole draw of lines or points. Strips and fans do not fit that description. They are filled triangles, and the margin expression already treats them so, because it gives GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN the same one-pixel margin as GL_TRIANGLES. Only the cutting into items leaves them out.

Take a strip of six vertices, indices 0 to 5, where only vertex 5 changes colour between two frames. Today per_item is 6, so there is one item whose key covers all six vertices, and the whole strip counts as changed. GL draws four triangles from that strip, and only the last one uses vertex 5. With separate triangles the indices become 0 1 2, 2 1 3, 2 3 4, 4 3 5, and the first three items keep their keys while only the fourth differs.

I could keep the strip as it is and only compute items per triangle inside the loop. The catch is the replay: Draw has one mode and one per_triangle flag, and the header ties that flag to GL_TRIANGLES. A draw still marked as a strip but cut into items of three indices would probably be replayed wrongly, since a part of a strip cannot be picked out by a multiple of three. Supporting that needs changes on the replay side as well.

Rewriting the indices at record time avoids this. After the renderer's indices are read into idx, a strip or fan becomes the list of triangles GL would draw from it, and mode becomes GL_TRIANGLES. From there the draw looks exactly like a triangle list, which the program already records and replays. Vertices are still copied once each, because only indices repeat. The cost is up to three times as many indices for a strip or fan, which seems cheap against redrawing its full extent.

Order and winding need care. In a strip, triangle i uses vertices i, i + 1 and i + 2, but every odd triangle takes the first two the other way round so that all triangles face the same way. If I skip that swap, half of a strip disappears as soon as face culling is on. The swap has to follow the position in the source strip, not the number of triangles written so far, because skipped triangles would otherwise shift the parity. A fan always uses its first vertex with i + 1 and i + 2 and needs no swap.

Strips often repeat indices to join separate pieces. A triangle with two equal indices has no area and covers no pixels, so recording it would only add an item that can never matter. The strip 0 1 2 3 3 4 4 5 6 7 has eight positions, four of which repeat an index. What remains is 0 1 2, 2 1 3, 4 5 6, 6 5 7, so twelve indices and four items. I compare indices and not vertex positions, which keeps the test cheap and leaves any other thin triangle to the driver.

The same place can handle a triangle list whose count is not a multiple of three. GL ignores the one or two indices after the last whole triangle, but today they turn the whole list into one item: with count 7, per_item is 7. Cutting idx down to six indices gives two items and draws the same pixels. I leave repeated indices in a list alone, so a list with a whole number of triangles is recorded exactly as before.

A draw can now end up with no triangles, for example a strip of two vertices or one made only of repeated indices. The code right after the expansion reads idx[0], so an empty list has to return first. Nothing is recorded then, which is right because GL draws nothing either, and the recording goes on. Past that point the index count is at least 1, and the item loop always advances because per_item is 3 or that count.

Every later use of count inside RecordDraw has to mean the rewritten number of indices. That concerns d.index_count, the item size and the loop bound, so I put idx.size() in one local and use it for all three. The stored indices are already appended by walking idx, so they follow by themselves. Mode is a by-value parameter, so replacing it stays inside RecordDraw. If the recording has to stop after the rewriting, the caller should still pass its own mode and count to the driver; that is worth a check, since the strip must then go out as the renderer issued it.

The mode is also the first word of formats, which goes into the state hash. For strips and fans that word is now GL_TRIANGLES, so a strip and a list that give the same triangles from the same vertices produce the same keys. That is sound, because both are now drawn through the same indices. The margin test becomes a plain check for GL_TRIANGLES and still gives lines and points 3. Two triangles of a strip that form an upright rectangle can probably now be recognised as painting over their area, as a list's pair can.

Tests should record the six-vertex strip twice with only the last vertex changed, and check that the second frame redraws less than the strip's full extent and matches a whole redraw. A strip with culling on pins down the winding, and the joined strip above pins down the parity across skipped triangles. A fan, a seven-index list, a two-vertex strip and a line strip cover the rest, with the line strip still giving one item. The verify hook suits the pixel comparison, since it draws the frame whole over the partial result and counts differences.

@@ -1,7 +1,8 @@
 // The recording stubs (see redraw.h): each GL entry point of the renderer follows the GL
 // state in the model, and between BeginFrame and EndFrame is recorded instead of issued.
 // A draw is recorded with copies of the vertices it reads and cut into items (one per
-// triangle) whose keys and screen rectangles the replay compares with the frame before.
+// triangle, strips and fans included; one for a whole draw of lines or points) whose keys
+// and screen rectangles the replay compares with the frame before.
 #include "gfx/redraw-frame.h"
 
 #include "nnumber.h"
@@ -361,7 +362,45 @@
     return true;
 }
 
-// Copies the vertices a draw reads and cuts it into items.
+// Whether a mode fills triangles: a list, a strip or a fan.
+bool FillsTriangles(GLenum mode)
+{
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// Rewrites the indices of a list, strip or fan as the separate triangles GL draws from
+// them: three indices each, in the same order and with the same winding.
+void SeparateTriangles(GLenum mode, std::vector<uint32_t> *indices)
+{
+    if (mode == GL_TRIANGLES) {
+        // GL ignores the one or two indices left after the last whole triangle.
+        indices->resize(indices->size() - indices->size() % 3);
+        return;
+    }
+    static std::vector<uint32_t> source;
+    source.swap(*indices);
+    indices->clear();
+    for (size_t i = 0; i + 2 < source.size(); i++) {
+        // A fan's triangles all share its first vertex.
+        uint32_t a = mode == GL_TRIANGLE_FAN ? source[0] : source[i];
+        uint32_t b = source[i + 1];
+        const uint32_t c = source[i + 2];
+        // A repeated index makes a triangle without area (strips join their pieces with
+        // them): it covers no pixel.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every odd triangle of a strip takes its first two vertices the other way round, so
+        // that all face the same side; i counts the skipped triangles too.
+        if (mode == GL_TRIANGLE_STRIP && (i & 1))
+            std::swap(a, b);
+        indices->push_back(a);
+        indices->push_back(b);
+        indices->push_back(c);
+    }
+}
+
+// Copies the vertices a draw reads and cuts it into items. Strips and fans are recorded as
+// the GL_TRIANGLES draw that fills the same triangles.
 void RecordDraw(GLenum mode, GLsizei count, GLenum index_type, const void *index_data, GLint first)
 {
     Frame &f = CurrentFrame();
@@ -405,6 +444,16 @@
         for (GLsizei i = 0; i < count; i++)
             idx[i] = (uint32_t)(first + i);
     }
+    // From here on a strip or fan is a list of triangles, so that each is compared on its own.
+    if (FillsTriangles(mode)) {
+        SeparateTriangles(mode, &idx);
+        mode = GL_TRIANGLES;
+        // No triangle with an area: GL draws nothing, and nothing is recorded.
+        if (idx.empty())
+            return;
+    }
+    // The indices recorded, which for triangles may differ from the count the renderer gave.
+    const uint32_t index_count = (uint32_t)idx.size();
     // Only vertices lo..hi are copied, and the stored indices are made relative to lo.
     uint32_t lo = idx[0], hi = idx[0];
     for (uint32_t v : idx)
@@ -452,7 +501,7 @@
             memcpy(dst + (size_t)v * size, src + (size_t)(lo + v) * stride, (size_t)size);
     }
     d.first_index = (uint32_t)f.indices.size();
-    d.index_count = (uint32_t)count;
+    d.index_count = index_count;
     // Indices are appended to the frame's shared index list, made relative to lo.
     for (uint32_t v : idx)
         f.indices.push_back((GLushort)(v - lo));
@@ -462,7 +511,8 @@
         f.reads_depth = true;
     // The arrays' formats count, not where the copies lie in the frame's bytes.
     uint32_t formats[7] = {mode};
-    // Size and type per array; the mode takes the first word.
+    // Size and type per array; the mode takes the first word (GL_TRIANGLES for strips and fans
+    // too, so the same triangles give the same keys however they were issued).
     for (int a = 0; a < 3; a++) {
         formats[1 + 2 * a] = d.arrays[a].on ? (uint32_t)d.arrays[a].size : 0;
         formats[2 + 2 * a] = d.arrays[a].on ? d.arrays[a].type : 0;
@@ -470,16 +520,16 @@
     const uint64_t state = Hash(StateKey(), formats, sizeof formats);
     const Projector proj = MakeProjector();
     const bool overwrites = Overwrites();
-    // GL_TRIANGLES with a whole number of triangles gives an item per triangle; any other draw is
-    // one item over all its indices.
-    d.per_triangle = mode == GL_TRIANGLES && count % 3 == 0;
-    const uint32_t per_item = d.per_triangle ? 3 : (uint32_t)count;
+    // Triangles, by now always a whole number of them, give an item each; a draw of lines or
+    // points is one item over all its indices.
+    d.per_triangle = mode == GL_TRIANGLES;
+    const uint32_t per_item = d.per_triangle ? 3 : index_count;
     // Triangles get a one-pixel margin, lines and points three.
-    const int margin = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ? 1 : 3;
+    const int margin = d.per_triangle ? 1 : 3;
     d.first_item = (uint32_t)f.items.size();
     static std::vector<float> xs, ys;
     float pair_x[6], pair_y[6];
-    for (uint32_t start = 0; start < (uint32_t)count; start += per_item) {
+    for (uint32_t start = 0; start < index_count; start += per_item) {
         // Each item's key starts from the state and format hash and takes in every vertex's bytes
         // in order, for each array on.
         uint64_t key = state;
